The derivation's unit tests leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these:

- a probability of exactly one half is a trans call;
- ratios without a denominator are not-a-number, and the log loss of a certain mistake is bounded;
- agreement over no calls is all zero;
- the MCC gain interval is repeatable, and zero for identical calls;
- percentiles interpolate between neighbours;
- the offset loss adds to the gradient it is given;
- robust statistics withstand one wild shift;
- a shift correction cancels an equal carbon error, and a hidden atom disappears.

Existing checks should stay as they are.

The headers of the derivation tools promise more than the neighbouring tests hold them to. The tie test, for example, feeds two calls of probability 0.3 to `measure` and looks only at `areaUnderCurve`, which it expects to be 0.5. That settles how ties are ranked, but it says nothing about where a probability turns into a cis call. The same pattern recurs in the other sections: the main path has a check, while a documented boundary or side effect beside it has none.

I want to close these gaps with new cases beside the related ones and leave the present expectations alone. The alternative would be to fold the extra checks into existing tests. That would mix purposes: a failure in a test about ties should not mean that the cis threshold has moved. A separate test whose name states the promise makes a failure readable at once, and it fits the way test names in this file read as sentences.

The threshold comes first. The declaration says that a call is cis above 0.5, so 0.5 itself is trans. I use three calls: 0.5 for a cis proline, 0.5 for a trans one and 0.51 for a cis one. With the documented comparison there is one missed cis and no false cis, hence a sensitivity of 0.5 and a precision of 1. If somebody wrote "at least 0.5" instead, there would be no missed cis and one false cis, and precision would drop to 2/3. Both mistakes are therefore visible in the counts.

The same three calls also serve the calibration bins. They all fall into the tenth that starts at 0.5, so `bins[5]` holds three calls with a share of cis of 2/3, and `bins[4]` is empty. This matters because the bins are data that a report may well read directly, while an average such as the calibration error can hide a call that has landed one bin too low.

Next are the degenerate ratios. Two trans prolines called at 0.1 and 0.2 give neither a cis proline to find nor a cis call to judge, so sensitivity and precision must both be not-a-number, whereas the Matthews correlation is defined as 0 in that case. The two conventions differ, and that is exactly why they deserve a check: someone tidying up could easily unify them. I leave the area under the curve out of this case, because its description does not say clearly that it counts among those ratios.

For the log loss I take the two worst possible calls: probability 0 for a cis proline and probability 1 for a trans one. With probabilities bounded by 1e-6, each costs minus the logarithm of 1e-6, about 13.8 nats, and so does their mean. Without the bound the result would be infinite. The tolerance is 1e-9 because 1 minus (1 minus 1e-6) is not exactly 1e-6 in double precision; the relative error is around 1e-10, which stays well inside it.

For the clustered measures, `agreementOf` promises all zeros when there are no calls. The interesting member is `deviation()`, which would divide zero by zero if it did not treat equal values specially. A single not-a-number there would spread into any table that prints it, so I check the deviation along with the count, both means and the standard error.

`matthewsGain` is a bootstrap, and its declaration promises the same interval in every run. For an interval that is not a point, the check just above its new neighbour only asks that `spread.low` is 0 and `spread.high` exceeds 0.05, which a generator with a random seed could also satisfy. I therefore compute the interval twice on the same randomly drawn calls and require exact equality of both ends. I also require the lower end to lie below the upper one, because otherwise an interval that has collapsed to a point would repeat itself trivially.

The same calls give a second useful property. Comparing `before` with itself must yield exactly 0 at both ends, because a paired bootstrap draws the same clusters for both sides. If the two sides were resampled independently, the interval would open up around 0. Exact comparison is right here: each difference is a number minus itself, so no rounding enters.

`percentile` is documented as linear between neighbours, and it sorts the values it receives. I give it 40, 10, 30 and 20, out of order on purpose. A quarter of the way along three gaps is position 0.75, which gives 17.5; one half gives 25, and three quarters give 32.5. An implementation that picked the nearest value would return one of the four inputs instead. I also check that the vector is left sorted, since the declaration names that side effect. I avoid a share of 1, because nothing documented says how the missing upper neighbour is treated.

`offsetLoss` adds its derivative to the gradient it is handed, presumably so that contributions of several proteins can be summed. Starting from an array of zeros cannot tell adding from assigning. I start a second gradient at 2 everywhere and expect 2 plus the first result for every atom and letter; an assignment would lose the 2. The tolerance grows with the size of the entry, because summing onto 2 rounds differently from summing onto 0. The loss itself has to agree whether or not a gradient is requested.

`robustStatistics` exists because a few prolines carry wrong shifts. I replace one trans shift at index 7 with 500 among 200 samples, of which 180 are trans. An ordinary mean would move by about 2.8 ppm and an ordinary standard deviation would grow to tens of ppm, whereas the median and the median absolute deviation move by roughly one gap between neighbouring samples. A tolerance of 0.2 ppm separates the two cases clearly. The cis mean and width must not change at all, because no cis sample is touched.

The last case goes through `CoreRun`. A carbon error of 2 ppm with a carbon correction of 2 ppm has to bring CA and CB back to their untreated secondary shifts; a correction with the wrong sign would leave them 4 ppm off. I allow 0.02 ppm, since the shifts probably pass through table text and may be rounded on the way. Separately, hiding CB has to make it not-a-number in each residue, while CA stays exactly as it was. I assert both sizes first, so that the loop cannot index beyond a shorter result.

All expectations rest on documented behaviour, and the random inputs come from generators with fixed seeds, so the inputs do not vary between runs. The headers that the file uses already declare what the new cases call, so no new include is needed. What I deliberately leave alone are unstated details, such as the exact margin that the limits add above the highest cis CB. Pinning those would turn an implementation choice into a contract, and a later retuning would then break tests for no good reason.

@@ -41,6 +41,28 @@
   EXPECT_DOUBLE_EQ(measure({{0.3, true}, {0.3, false}}).areaUnderCurve, 0.5);
 }
 
+TEST(Metrics, CallCisOnlyAboveOneHalf) {
+  const Metrics m = measure({{0.5, true}, {0.5, false}, {0.51, true}});
+  EXPECT_EQ(m.missedCis, 1U) << "one half is a trans call";
+  EXPECT_EQ(m.falseCis, 0U);
+  EXPECT_DOUBLE_EQ(m.sensitivity, 0.5);
+  EXPECT_DOUBLE_EQ(m.precision, 1);
+  EXPECT_EQ(m.bins[4].count, 0U);
+  EXPECT_EQ(m.bins[5].count, 3U);
+  EXPECT_DOUBLE_EQ(m.bins[5].shareCis, 2.0 / 3);
+}
+
+TEST(Metrics, HaveNoRatioWithoutADenominator) {
+  const Metrics m = measure({{0.1, false}, {0.2, false}});
+  EXPECT_TRUE(std::isnan(m.sensitivity)) << "no cis proline to find";
+  EXPECT_TRUE(std::isnan(m.precision)) << "no cis call to be right";
+  EXPECT_EQ(m.matthews, 0);
+}
+
+TEST(Metrics, BoundTheLossOfACertainMistake) {
+  EXPECT_NEAR(measure({{0.0, true}, {1.0, false}}).logLoss, -std::log(1e-6), 1e-9);
+}
+
 // --- measures with clusters as units ------------------------------------------------------------
 
 TEST(Clustered, SaidAndFoundAreComparedWithTheLargerError) {
@@ -86,6 +108,34 @@
   EXPECT_GT(spread.high, 0.05);
 }
 
+TEST(Clustered, NoCallsAgree) {
+  const Agreement nothing = agreementOf({});
+  EXPECT_EQ(nothing.count, 0U);
+  EXPECT_EQ(nothing.said, 0);
+  EXPECT_EQ(nothing.found, 0);
+  EXPECT_EQ(nothing.standardError, 0);
+  EXPECT_EQ(nothing.deviation(), 0);
+}
+
+TEST(Clustered, TheGainIsPairedAndTheSameInEveryRun) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> probability(0, 1);
+  std::vector<ClusteredCall> before;
+  std::vector<ClusteredCall> after;
+  for (int i = 0; i < 60; ++i) {
+    before.push_back({{probability(random), i % 3 == 0}, i / 2});
+    after.push_back({{probability(random), i % 3 == 0}, i / 2});
+  }
+  const Interval same = matthewsGain(before, before);
+  EXPECT_EQ(same.low, 0);
+  EXPECT_EQ(same.high, 0);
+  const Interval first = matthewsGain(before, after);
+  const Interval again = matthewsGain(before, after);
+  EXPECT_LT(first.low, first.high);
+  EXPECT_EQ(first.low, again.low);
+  EXPECT_EQ(first.high, again.high);
+}
+
 // --- limits -------------------------------------------------------------------------------------
 
 TEST(Limits, AreThePercentilesButNeverBoundACisProline) {
@@ -103,6 +153,14 @@
   EXPECT_GT(findLimits(shifts, 9.1, 8)[letterIndex('P')][CB].highest, 9.1);
   EXPECT_LT(limits[letterIndex('W')][CA].lowest, -900) << "three shifts make no percentile";
   EXPECT_DOUBLE_EQ(limits[letterCount][CA].highest, 99) << "the widest of all types";
+}
+
+TEST(Limits, ReadPercentilesBetweenNeighbours) {
+  std::vector<double> values = {40, 10, 30, 20};
+  EXPECT_DOUBLE_EQ(percentile(values, 0.25), 17.5);
+  EXPECT_DOUBLE_EQ(percentile(values, 0.5), 25);
+  EXPECT_DOUBLE_EQ(percentile(values, 0.75), 32.5);
+  EXPECT_EQ(values, (std::vector<double>{10, 20, 30, 40})) << "the values are left sorted";
 }
 
 // --- the offset objective
@@ -149,6 +207,26 @@
   }
 }
 
+TEST(OffsetLoss, AddsItsGradientToWhatIsThere) {
+  const ReferencePoints points = randomProtein(7, 60);
+  const Adjustments at{};
+  Adjustments alone{};
+  const double loss = offsetLoss(points, at, &alone);
+  EXPECT_DOUBLE_EQ(offsetLoss(points, at, nullptr), loss);
+  Adjustments onTop{};
+  for (auto& ofAtom : onTop) {
+    ofAtom.fill(2);
+  }
+  offsetLoss(points, at, &onTop);
+  for (std::size_t atom = 0; atom < adjustedCount; ++atom) {
+    for (std::size_t letter = 0; letter < letterCount; ++letter) {
+      const double expected = 2 + alone[atom][letter];
+      EXPECT_NEAR(onTop[atom][letter], expected, 1e-9 * (1 + std::fabs(expected)))
+          << "atom " << atom << ", letter " << letter;
+    }
+  }
+}
+
 TEST(Adjustments, RemoveABiasThatAllProteinsShare) {
   std::vector<ReferencePoints> proteins;
   for (unsigned seed = 0; seed < 12; ++seed) {
@@ -218,6 +296,17 @@
   EXPECT_DOUBLE_EQ(heldOutLoss(samples, {plain, 1, 0, 0}),
                    statisticsLoss(samples, plain, nowhere, 0, gradient))
       << "where nothing moved there is no penalty on moves";
+}
+
+TEST(StatisticsFit, StartsFromStatisticsThatOneWildShiftHardlyMoves) {
+  std::vector<TrainingSample> samples = randomSamples(200);
+  const ShiftStatistic before = robustStatistics(samples)[7];
+  samples[1].shifts[7] = 500; // one of 180 trans prolines: a mean would move by almost 3 ppm
+  const ShiftStatistic after = robustStatistics(samples)[7];
+  EXPECT_NEAR(after.transMean, before.transMean, 0.2);
+  EXPECT_NEAR(after.transWidth, before.transWidth, 0.2);
+  EXPECT_EQ(after.cisMean, before.cisMean);
+  EXPECT_EQ(after.cisWidth, before.cisWidth);
 }
 
 TEST(StatisticsFit, ChoosesToDrawTogetherWhatSaysNothing) {
@@ -320,6 +409,29 @@
   }
 }
 
+TEST(CoreRun, TakesACorrectionOffAndHidesAnAtom) {
+  CoreRun core(SHIPPED_TABLES);
+  core.prepare(helixAndStrand());
+  const SecondaryShifts plain = core.secondaryShifts();
+  Treatment cancelled;
+  cancelled.carbonError = 2;
+  cancelled.correction.carbon = 2;
+  core.prepare(helixAndStrand(), cancelled);
+  const SecondaryShifts corrected = core.secondaryShifts();
+  Treatment withoutCb;
+  withoutCb.hidden[CB] = true;
+  core.prepare(helixAndStrand(), withoutCb);
+  const SecondaryShifts hidden = core.secondaryShifts();
+  ASSERT_EQ(corrected.size(), plain.size());
+  ASSERT_EQ(hidden.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_NEAR(corrected[i][CA], plain[i][CA], 0.02) << i;
+    EXPECT_NEAR(corrected[i][CB], plain[i][CB], 0.02) << i;
+    EXPECT_EQ(hidden[i][CA], plain[i][CA]) << i;
+    EXPECT_TRUE(std::isnan(hidden[i][CB])) << i;
+  }
+}
+
 TEST(ShippedTables, GiveANumberBesideEveryResidueOfASequence) {
   CoreRun core(SHIPPED_TABLES);
   for (const char code : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYchp?")) {
